The test of the intensity theme's Save tries only three simulation files, each under its usual extension, and never checks that saving over an existing theme rewrites it. Cover options files, simulation files named like themes, and real replacement, so regressions there are caught.

The refusal loop runs over g.qvx, g.sim and own.sam, so an options file is never tried. Every name also carries the extension of its kind. A saveTheme that merely refused the extensions .qvx, .sim and .sam would pass, yet would let a theme overwrite o.cop, or results that a user has named as a theme. That second case is the likelier accident, because a theme is normally saved under an .itheme name. The refusal is documented as depending on what the file holds, so the name should not matter.

I want each of the four kinds tried under its own name and again as a copy with .itheme appended. Making the copies before the loop lets one flat list of names go through the loop as it stands, so every copy gets the same checks on its bytes and the refusal. A nested loop over sources and names would give the same coverage with more structure. For g.qvx.itheme, the expected message is built from that path, just as it is for g.qvx. The trace prints the name, so a failure shows which file it concerns.

The accepting half has a similar gap. It saves a.itheme twice and looks only at the return value and the absence of messages. If the second call returned true without writing, the present lines would still pass. I cut one byte off the file after the first save, remember the shortened content, and require the second save to leave something different. With a save that does nothing, the content equals cut and the check fails; with a real save, the file is whole again and the check passes.

I compare against the shortened content rather than demanding bytes identical to the first save, because the point is replacement, not a byte-stable format. The first save must succeed before the file can be shortened, so it stays an ASSERT_TRUE. The comment above the test speaks only of results and settings files, so it has to name all four kinds.

@@ -115,8 +115,8 @@
   }
 }
 
-// The theme's Save over a results file and a settings file: refused under the theme's
-// own message, the file as it was; over a theme file, written.
+// The theme's Save over a results, settings, options or sample file, whatever its name:
+// refused under the theme's own message, the file as it was; over a theme file, written.
 TEST_F(DialogSaves, AThemeIsNeverSavedOverASimulationFile) {
   clearTestSettings();
   OptionsIntensityTheme theme;
@@ -124,7 +124,11 @@
   dlgtest::Messages messages;
   dlg.setMessageSink(messages.sink());
   dlg.initDialog();
-  for (const char* name : {"g.qvx", "g.sim", "own.sam"}) {
+  // Each kind under its own name and named as a theme file: what the file holds decides.
+  for (const char* source : {"g.qvx", "g.sim", "o.cop", "own.sam"})
+    std::filesystem::copy_file(files.file(source), files.file(std::string(source) + ".itheme"));
+  for (const char* name : {"g.qvx", "g.sim", "o.cop", "own.sam",
+                           "g.qvx.itheme", "g.sim.itheme", "o.cop.itheme", "own.sam.itheme"}) {
     SCOPED_TRACE(name);
     const std::string path = files.file(name);
     const std::string bytes = readWholeFile(path);
@@ -138,7 +142,12 @@
     EXPECT_EQ(readWholeFile(path), bytes);
   }
   messages.shown.clear();
-  ASSERT_TRUE(dlg.saveTheme(files.file("a.itheme")));
-  ASSERT_TRUE(dlg.saveTheme(files.file("a.itheme")));
+  const std::string own = files.file("a.itheme");
+  ASSERT_TRUE(dlg.saveTheme(own));
+  // Its own kind: replaced.
+  std::filesystem::resize_file(own, std::filesystem::file_size(own) - 1);  // told apart when replaced
+  const std::string cut = readWholeFile(own);
+  ASSERT_TRUE(dlg.saveTheme(own));
+  EXPECT_NE(readWholeFile(own), cut);
   EXPECT_TRUE(messages.shown.empty());
 }
